The rules for the port names file are spelled out twice, once in ParseLine and once in EncodeSide: which word stands for which backend, which backends carry a port name, and that the simulator belongs to the input side only. If the two copies drift apart, a line we write ourselves can be refused on reading, and one refused line costs the user both stored ports. State these rules once and let reading and writing both follow them. The file format, the accepted lines and the encoded text must stay exactly as they are.

ParseLine and EncodeSide are inverse operations, and the comment at the top of the file promises that a line EncodeSide writes is one that ParseLine accepts. Today that promise rests on two separately written sets of conditions that happen to agree. The words themselves are shared through kAlsa, kJack and kSimulator, but almost everything else about a backend is written out once per direction.

The mapping between word and api number is the clearest case. ParseLine has an if/else chain from kAlsa to kMidiApiAlsa and from kJack to kMidiApiJack, while EncodeSide has the reverse chain, with api 0 added for the simulator. The rule that the simulator is for input only is also written twice, and in different terms. ParseLine compares the address in side with &names.in, whereas EncodeSide compares its key argument with the text "in". The fact that the simulator has no name appears as a test on tab2 in one function and as two tests of port.api against 0 in the other.

This matters because a disagreement is expensive. The top comment says that decoding is all or nothing, so one line that ParseLine rejects discards the whole file. Suppose someone adds a fourth backend and extends only the chain in EncodeSide. The program then writes a line for the input, ParseLine reaches its final else and returns false, and the output choice is lost along with the input choice. Nothing in the present structure makes that omission hard to commit, and the compiler has no reason to complain about it.

I want the rules to exist as data that both functions consult. A backend needs four facts: its word, its api number, whether a name follows the index, and whether it is restricted to the input side. A side needs its key, the PortNames member it fills, and whether it is the input. Two small constexpr arrays, kBackends and kSides, hold exactly that, and a new backend with the same line layout becomes one new row.

A smaller step would be a pair of helper functions, one from word to api and one from api to word. That would put the two chains next to each other, but they would remain two chains, and the name rule and the input rule would still be tested separately in each direction. Going the other way, a general description of fields and separators would be too much for a format with three backends and two kinds of line. The tables cover what actually varies, and the order of the fields stays readable in the code of the two functions.

The lookups all have the same shape: find the row whose given field equals a given value, or report that there is none. ParseLine needs it by key and by word, and EncodeSide needs it by api. One short template, FindRule, takes the array, a pointer to the field and the value, so I avoid three nearly identical loops. It returns a pointer into a constexpr array at namespace scope, so there is no lifetime question, and nullptr is the natural answer for an unknown word or api.

For the side, the kSides row holds a pointer to member, so ParseLine can obtain the address of the right optional from names without a branch. I keep side as a pointer to that optional, because the check for a side given twice and the final assignment already work through it. The key is now the text before the first equals sign. This accepts the same lines as the two starts_with tests, since neither "in" nor "out" contains an equals sign: the text before the first one is "in" exactly when the line starts with "in=".

Take the line "in=jack", tab, "3", tab, "client:port". At present starts_with("in=") selects names.in, the word "jack" reaches the second branch of the chain, and the result is index 3, api kMidiApiJack and the name "client:port". With the tables, the equals sign is found at position 2, the key "in" gives the first row of kSides, and the word "jack" gives the row with kMidiApiJack and named set. A second tab is present, as that row demands, so the stored value is the same.

The refused cases need the same care. For "out=simulator", tab, "2", the present code enters the simulator branch, finds that side is not &names.in and returns false. With the tables, SideTakes sees a side that is not the input and a backend marked inputOnly, so ParseLine returns false as well, only before it parses the index. The order of these checks has no effect on the outcome, because every failure returns false and names is assigned only at the very end.

The two tests on tab2 become one comparison: whether a second tab exists must equal whether the backend is named. "in=simulator", tab, "2" has one tab and passes, while the same line with another tab after the 2 is refused even if nothing follows that tab, as now. "in=alsa", tab, "0" without a name is refused too, also as now. The name itself still goes through NameIsWritable, so its length limit and the control bytes it refuses are untouched.

In EncodeSide the api lookup replaces the chain, and an api without a row returns before anything is appended, which is what the final else does today. An output side with api 0 is still dropped, now through SideTakes. I keep all the checks ahead of the first append, because the comment there explains why half a line must never remain in the text. A named backend whose name is not writable also still leaves its side out, and for the simulator any name that happens to be in the StoredPort is still ignored.

EncodePortNames can then loop over kSides instead of naming each side by hand. This makes the order of the rows significant, since the input line comes first in the text today, so the table carries a comment saying so. For a simulator input with index 2 and no output, the result remains "in=simulator", tab, "2" and a line end, which is the exact text an existing test expects. Files that are already on disk also have to keep loading, so no word or separator may change.

The public functions keep their signatures, and callers such as the routing session, which loads and saves through LoadPortNames and SavePortNames, need no change. The top comment should name the tables as the shared source, because "the backend words and the name check" would understate what is shared afterwards. No new header is needed: the arrays, the pointers to members and the template rely only on the language and on types the file already uses.

For tests, the existing round trips and exact texts are the right guard, since the aim is identical behaviour. The cases most worth pinning down are the ones where the two directions could disagree: a simulator on the output side, refused on reading and dropped on writing; a simulator line with a trailing tab; an ALSA line without a name; and an api number with no row, which must leave the other side's line intact. Any backend added later should get a round trip on each side it allows.

@@ -1,8 +1,8 @@
 /*
  * Converts the chosen input and output ports between PortNames and lines of text. Decoding is all
  * or nothing: one line that ParseLine rejects discards the whole file, while encoding drops a side
- * it cannot express and still writes the other. Both directions share the backend words and the
- * name check, so a line that EncodeSide writes is one that ParseLine accepts.
+ * it cannot express and still writes the other. Both directions follow the kBackends and kSides
+ * tables and one name check, so a line that EncodeSide writes is one that ParseLine accepts.
  */
 #include "persist/PortNamesFile.h"
 
@@ -17,9 +17,47 @@
 
 namespace {
 
-constexpr std::string_view kAlsa = "alsa";
-constexpr std::string_view kJack = "jack";
-constexpr std::string_view kSimulator = "simulator";
+// One backend: its word in the file, its api number and what its lines hold.
+struct BackendRule {
+    std::string_view word;
+    int api;
+    bool named;      // the port's full name follows the index
+    bool inputOnly;  // refused on the output side
+};
+
+// Api 0 is the input simulator, which has an index but no port name.
+constexpr BackendRule kBackends[] = {
+    {"alsa", kMidiApiAlsa, true, false},
+    {"jack", kMidiApiJack, true, false},
+    {"simulator", 0, false, true},
+};
+
+// One side: the key that starts its line and the member that holds its choice.
+struct SideRule {
+    std::string_view key;
+    std::optional<StoredPort> PortNames::*choice;
+    bool input;
+};
+
+// EncodePortNames writes the sides in this order.
+constexpr SideRule kSides[] = {
+    {"in", &PortNames::in, true},
+    {"out", &PortNames::out, false},
+};
+
+// The first row whose field holds value; nullptr when there is none.
+template <typename Rule, size_t N, typename Value>
+const Rule* FindRule(const Rule (&rules)[N], Value Rule::*field, Value value) {
+    for (const Rule& rule : rules) {
+        if (rule.*field == value) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a line for this side may name this backend, in either direction.
+bool SideTakes(const SideRule& side, const BackendRule& backend) {
+    return side.input || !backend.inputOnly;
+}
 
 // The refused control bytes include the tab and line feed that separate fields and lines. Bytes
 // from 0x80 up pass, so UTF-8 names are kept; without the cast they would be negative where char
@@ -47,21 +85,18 @@
 
 // "in=..." or "out=..." without its line end.
 bool ParseLine(std::string_view line, PortNames& names) {
-    std::optional<StoredPort>* side = nullptr;
-    if (line.starts_with("in=")) {
-        side = &names.in;
-        line.remove_prefix(3);
-    } else if (line.starts_with("out=")) {
-        side = &names.out;
-        line.remove_prefix(4);
-    } else {
-        return false;
-    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const SideRule* rule = FindRule(kSides, &SideRule::key, line.substr(0, equals));
+    if (!rule) return false;
+    line.remove_prefix(equals + 1);
+    std::optional<StoredPort>* side = &(names.*rule->choice);
     if (side->has_value()) return false;  // a side twice
 
     const size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos) return false;
-    const std::string_view backend = line.substr(0, tab1);
+    const BackendRule* backend = FindRule(kBackends, &BackendRule::word, line.substr(0, tab1));
+    if (!backend || !SideTakes(*rule, *backend)) return false;
     line.remove_prefix(tab1 + 1);
     const size_t tab2 = line.find('\t');
     // Without a second tab, tab2 is npos and substr takes the rest of the line, as in
@@ -71,18 +106,10 @@
 
     StoredPort stored;
     stored.index = *index;
-    if (backend == kSimulator) {
-        // The simulator has no name field and is accepted for the input side only, the same rule
-        // EncodeSide follows.
-        if (tab2 != std::string_view::npos || side != &names.in) return false;
-    } else {
-        if (backend == kAlsa)
-            stored.port.api = kMidiApiAlsa;
-        else if (backend == kJack)
-            stored.port.api = kMidiApiJack;
-        else
-            return false;
-        if (tab2 == std::string_view::npos) return false;
+    stored.port.api = backend->api;
+    // A name field that the backend does not have is refused like a missing one.
+    if (backend->named != (tab2 != std::string_view::npos)) return false;
+    if (backend->named) {
         // The name runs to the end of the line, so spaces and colons need no quoting; a third tab
         // would land in it and be refused below.
         stored.port.name = std::string(line.substr(tab2 + 1));
@@ -92,27 +119,19 @@
     return true;
 }
 
-void EncodeSide(std::string& text, const char* key, const std::optional<StoredPort>& side) {
+void EncodeSide(std::string& text, const SideRule& rule, const std::optional<StoredPort>& side) {
     if (!side) return;
-    std::string_view backend;
-    if (side->port.api == 0)
-        backend = kSimulator;
-    else if (side->port.api == kMidiApiAlsa)
-        backend = kAlsa;
-    else if (side->port.api == kMidiApiJack)
-        backend = kJack;
-    else
-        return;
-    if (side->port.api == 0 && std::string_view(key) != "in") return;
-    if (side->port.api != 0 && !NameIsWritable(side->port.name)) return;
+    const BackendRule* backend = FindRule(kBackends, &BackendRule::api, side->port.api);
+    if (!backend || !SideTakes(rule, *backend)) return;
+    if (backend->named && !NameIsWritable(side->port.name)) return;
     // Every check comes before the first append, because half a line left in the text would make
     // DecodePortNames reject the other side too.
-    text += key;
+    text += rule.key;
     text += '=';
-    text += backend;
+    text += backend->word;
     text += '\t';
     text += std::to_string(side->index);
-    if (side->port.api != 0) {
+    if (backend->named) {
         text += '\t';
         text += side->port.name;
     }
@@ -144,8 +163,7 @@
 
 std::string EncodePortNames(const PortNames& names) {
     std::string text;
-    EncodeSide(text, "in", names.in);
-    EncodeSide(text, "out", names.out);
+    for (const SideRule& rule : kSides) EncodeSide(text, rule, names.*rule.choice);
     return text;
 }
 
